The expectation text under the balance table gives the expected return and the cost of the drawn lines, but not what those lines have actually won in yen. Show the winnings so far and their percentage of that cost, saying when reference amounts are included, so players can compare the result with the expectation.

`expectationText` sets the wins per tier beside the expected wins. In yen, however, it passes only `totals.expectedReturn` and the cost of the drawn rows, which a lambda inside the last `arg` call sums. The prize money is missing, so a player can compare luck in counts but not in money. The 合計 row probably doesn't fill that gap, because its cost should also include draws not yet held.

The percentage has to use the drawn rows' cost, so I move that sum out of the lambda to the top of the function, where the same loop can also note whether reference amounts are involved. For the prize I use `totals.prize`, just as the tier counts come from `totals.wins`. This relies on undrawn and unreadable draws carrying no prize; the balance row's documentation says nothing is paid from an unreadable draw, and the same should hold for a draw not yet held. I append the new part after the cost, so the existing wording and order stay as they are. A new field in the totals would be an alternative, but only this text needs the figure.

Suppose the drawn rows cost 2,000 yen and won 1,000 yen at reference amounts, and another 2,000 yen is spent on an undrawn draw. Today the last figure is 2,000 and nothing follows it. Now the text continues with 「、これまでの当選金 1,000円 (目安を含む)、回収率 50.0%」, and the undrawn 2,000 yen does not lower the rate. If only the undrawn purchase exists, `cost` is 0, so the addition is left out, which also avoids a division by zero. Drawn lines that won nothing show 0円 and 0.0%, without the reference remark, because that requires a prize above zero.

The balance window places this text in a label, which gets longer, so its wrapping is worth a look. An existing ledger test reads the text too; if it compares the whole string rather than parts of it, its expectation needs checking. New tests should pin down the mixed drawn and undrawn case, the absence of the addition when nothing is drawn, and the remark disappearing once every winning draw has entered amounts.

@@ -137,7 +137,22 @@
 
 // The cost given here counts only drawn rows, so it is measured against the same drawnLines as the
 // expected return. The return is rounded half up by adding 0.5 before truncation.
+// What was won follows, with its share of that cost; it is left out while no drawn row has a cost.
 QString BalanceModel::expectationText() const {
+    qint64 cost = 0;
+    bool reference = false; // some of the prize is worked out with reference amounts
+    for (const DrawBalance& r : rows) {
+        cost += r.drawn ? r.cost : 0;
+        reference = reference || (r.drawn && r.reference && r.prize > 0);
+    }
+    QString won;
+    if (cost > 0) {
+        const double percent = 100.0 * static_cast<double>(totals.prize) / static_cast<double>(cost);
+        won = QStringLiteral("、これまでの当選金 %1円%2、回収率 %3%")
+                  .arg(yen(totals.prize),
+                       reference ? QStringLiteral(" (目安を含む)") : QString(),
+                       QString::number(percent, 'f', 1));
+    }
     QStringList parts;
     for (int t = 1; t <= kTiers; ++t)
         parts.append(QStringLiteral("%1等 %2口 (期待 %3口)")
@@ -149,12 +164,8 @@
         .arg(totals.drawnLines)
         .arg(parts.join(QStringLiteral("、")))
         .arg(yen(static_cast<qint64>(totals.expectedReturn + 0.5)))
-        .arg(yen([this] {
-            qint64 cost = 0;
-            for (const DrawBalance& r : rows)
-                cost += r.drawn ? r.cost : 0;
-            return cost;
-        }()));
+        .arg(yen(cost))
+        .append(won);
 }
 
 // startdir must be set before reload, because reload takes both file paths from it.
